In the connection dialog, messages lose touch with the field they are about. When OK is refused, the reason appears, but the cursor is not moved to the field at fault, and the reason stays after that field is corrected. Likewise, a check's progress text or answer stays when another port is entered, and an answer still on its way appears beside the new port. A refused OK should take the user to the field with its text selected. Each message should disappear once its field's text changes, and an answer about a port no longer entered should not appear.

The dialog has one result label, and both `accept()` and `check()` write to it with a plain `setText`. Nothing in these two functions records which field a message is about. A message therefore stays until the next `setText`, whatever the user does to the fields in between.

In `accept()` this shows up after a refusal. Each of the four failed checks writes its reason and returns, and none of them touches the focus. With the port "COM3" and the speed "abc", pressing OK gives "Die Geschwindigkeit ist keine ganze Zahl über 0." and leaves the user to find the speed box. If the user then types "9600", the same sentence is still there, although it is no longer true. It goes away only when the dialog closes or another message replaces it.

In `check()` the stale text is more misleading, because the answer comes later. Suppose the user checks "COM3" and then changes the field to "COM4" while the check runs. The label still says "COM3 wird geprüft…", and when the answer arrives, the callback tests only whether the label still exists. The result for "COM3" then stands below a field that says "COM4". The answer is free text from the checker, so it need not name the port it is about, and the user can easily take it as approval of "COM4".

Both problems have one cause, so I want one mechanism: a message is shown together with the line edit it belongs to, and it goes when that line edit's text changes. A small file-local function, `showUntilEdited`, can do this. It sets the label and connects the line edit's `textChanged` to a lambda that clears the label. The port and speed fields are editable combo boxes, so their `lineEdit()` gives me the same type as the name field. The signal also covers picking an entry from the list, because that changes the line edit's text too.

The simple alternative is to clear the label whenever any field changes. That is wrong for a shared label: if the speed has been refused and the user touches the port, the reason about the speed still holds and should stay. I could instead remember the current field in a member, but that means changing the class declaration for something that concerns only the label. The connection already carries the field, so no further state is needed.

A connection can outlive its message, because another message may take over the label before the field is edited. The lambda therefore compares the label's text with the text it was created for, and clears the label only if they match. For example, the speed is refused, then a check puts its answer into the label, and then the user corrects the speed. The old connection fires, finds different text and leaves the answer alone.

Each connection should also fire just once, or every OK and every check would leave another permanent one behind. `Qt::SingleShotConnection` does exactly that, and the program already depends on Qt 6 through `QStringConverter` in the INI code. Pressing OK twice without editing makes two connections. Both fire on the next change, the first clears the label, and the second finds it empty and does nothing. The label is the context object, so a connection cannot run after the label is destroyed.

For refusals I add `refuse`, which shows the reason and then moves the focus and selects the text. A `QComboBox` sets itself as the focus proxy of its line edit, so calling `setFocus()` on the line edit is right for all three fields. Selecting the text means that typing replaces "abc" directly, while an empty port simply gets the cursor. This helps most when Return is pressed in the port field, since that goes through `accept()` as well, and the fault may lie in the speed or the name. I do not move the focus in `check()`, because a running check is no refusal and the user may want to press the button again.

The late answer needs its own condition, because clearing the label on an edit does not stop a callback that is still pending. I keep the port that was asked about in `asked` and compare it with `port()` when the answer arrives. If the user has returned to "COM3" by then, the answer applies again and is shown. I compare `port()` rather than the raw text, since a listed line carries a description while `port()` yields the path alone.

The callback now needs the field as well as the label, so its `QPointer` has to guard the dialog instead of the label. Both pointers are null once the dialog is gone, so an answer after that is still dropped. An answer for the port that is still entered replaces whatever the label shows, even a refusal that came up in the meantime. That is today's behaviour, and I leave it.

With the new lines, "COM3" with "abc" gives the same sentence as today, but the speed box has the focus and "abc" is selected. The first typed character clears the label, and OK with "9600" goes on to the next check. In the other example, changing "COM3" to "COM4" removes "COM3 wird geprüft…" at once, and the answer for "COM3" never reaches the label. The order of the checks in `accept()`, their wording and the condition for closing all stay the same.

A test should refuse each field in turn and verify the message, the selected text and the cleared label after a change to that field. It should also change a different field and see that the refusal stays. For the check, a stored callback is enough: answer with the port unchanged, with another port entered, after returning to the first port, and after the dialog is destroyed. Focus probably has to be tested on a shown, active dialog.

@@ -2,7 +2,8 @@
  * Builds the connection form: a port field, an editable speed list, a logger-name field, a result
  * label for messages, and a check button. OK and Return in the port field both go through accept,
  * which validates before closing and leaves any reason in the result label. The check hands the
- * port to the callback set with setCheck and shows its answer in the same label.
+ * port to the callback set with setCheck and shows its answer in the same label. Every message
+ * belongs to one field and goes when the text of that field changes.
  */
 #include "app/connection_dialog.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // These are offered as choices only; the editable box takes any positive whole number.
 const QStringList StandardSpeeds = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+
+// Shows a message about `field` in `label` until the text of that field changes.
+void showUntilEdited(QLabel* label, QLineEdit* field, const QString& message) {
+  label->setText(message);
+  QObject::connect(
+      field, &QLineEdit::textChanged, label,
+      [label, message] {
+        // A later message may have taken the label. It can be about another field, so it stays.
+        if (label->text() == message) label->clear();
+      },
+      Qt::SingleShotConnection);
+}
+
+// Shows why the text of `field` is refused, and takes the user there.
+void refuse(QLabel* label, QLineEdit* field, const QString& reason) {
+  showUntilEdited(label, field, reason);
+  // The line edit of a combo box passes the focus on to its box.
+  field->setFocus();
+  // Selected, so that typing replaces what was refused.
+  field->selectAll();
+}
 }
 
 ConnectionDialog::ConnectionDialog(const QStringList& ports, const QString& port, std::int32_t baudRate,
@@ -87,25 +109,27 @@
   return speed;
 }
 
-// Each failed check writes its reason into the result label and keeps the dialog open.
+// Each failed check writes its reason into the result label, moves the focus to the field at fault
+// and keeps the dialog open.
 void ConnectionDialog::accept() {
   if (port().isEmpty()) {
-    result_->setText(QStringLiteral("Bitte einen Anschluss wählen oder eingeben."));
+    refuse(result_, field_->lineEdit(), QStringLiteral("Bitte einen Anschluss wählen oder eingeben."));
     return;
   }
   if (!baudRate()) {
-    result_->setText(QStringLiteral("Die Geschwindigkeit ist keine ganze Zahl über 0."));
+    refuse(result_, speed_->lineEdit(), QStringLiteral("Die Geschwindigkeit ist keine ganze Zahl über 0."));
     return;
   }
   // The port goes into velmar.ini, where a line end would start lines of its own.
   if (const auto why = IniFile::refusal(port())) {
     // The reason given by refusal is appended to the message.
-    result_->setText(QStringLiteral("Dieser Anschluss kann nicht gespeichert werden. %1").arg(*why));
+    refuse(result_, field_->lineEdit(),
+           QStringLiteral("Dieser Anschluss kann nicht gespeichert werden. %1").arg(*why));
     return;
   }
   // The trimmed name is checked the same way as the port.
   if (const auto why = IniFile::refusal(loggerName())) {
-    result_->setText(QStringLiteral("Dieser Name kann nicht gespeichert werden. %1").arg(*why));
+    refuse(result_, name_, QStringLiteral("Dieser Name kann nicht gespeichert werden. %1").arg(*why));
     return;
   }
   // The dialog closes with OK only here.
@@ -113,14 +137,18 @@
 }
 
 void ConnectionDialog::check() {
+  const QString asked = port();
   // Without a port or a checker, the button does nothing.
-  if (port().isEmpty() || !checkPort_) return;
-  result_->setText(QStringLiteral("%1 wird geprüft…").arg(port()));
+  if (asked.isEmpty() || !checkPort_) return;
+  showUntilEdited(result_, field_->lineEdit(), QStringLiteral("%1 wird geprüft…").arg(asked));
   // The answer can arrive after the dialog is gone. The QPointer is null by then, and the text is
   // dropped.
-  QPointer<QLabel> shown(result_);
-  checkPort_(port(), [shown](const QString& result) {
-    if (shown) shown->setText(result);
+  QPointer<ConnectionDialog> dialog(this);
+  checkPort_(asked, [dialog, asked](const QString& result) {
+    if (!dialog) return;
+    // The user may have entered another port meanwhile, and the answer says nothing about that one.
+    if (dialog->port() != asked) return;
+    showUntilEdited(dialog->result_, dialog->field_->lineEdit(), result);
   });
 }
 
